Fog comes out wrong for some valid shader model 3 programs. When a vertex program writes the position with arithmetic such as `mad o0, c3, v0.w, r0`, or writes `o0.z` from unswizzled sources, the fog output receives something other than the depth. When a pixel program goes on working after its first colour write, the blend can overwrite a temporary that later instructions still read, which spoils other outputs. Fog should use the real depth, and the rest of the program should keep its results. If no temporary can be spared, the call should fail and leave the text alone.

Both halves of the fog code make an assumption about how a program ends. The vertex half assumes that the line writing the position can be repeated with another target. The pixel half assumes that the only temporaries worth protecting are those read on the `oC0` lines. Both hold for the simplest programs and fail for ordinary ones.

On the vertex side, a write to the whole position is copied, `o0` becomes the fog output, and `.z` goes on the end of the line. That is right for `mov o0, r0`, because a mov takes each component from the same component of its single source. For an instruction with several sources, the `.z` lands on the last source alone, and the others still contribute their own x to the fog output's x. The pixel program declares its fog input with `.x`, so x is the component that matters.

Take `mad o0, c3, v0.w, r0` with c3 = (1, 2, 3, 4), v0.w = 1 and r0 = (10, 20, 30, 40). The depth is 3 + 30 = 33. If the fog output is o1, the present code produces `mad o1, c3, v0.w, r0.z`, whose x is 1 + 30 = 31. Nothing fails; the fog is simply computed from the wrong number.

The preferred case, a separate write to `o0.z`, has a related flaw. The copy drops the mask, which is fine for `dp4 o0.z, v0, c2` because a dot product puts the same value in every component. With the same r0, `mov o0.z, r0` is repeated as `mov o1, r0`, so x receives 10 where the depth is 30. The copy is only valid when the instruction writes one value everywhere.

One fix would be to put `.z` on every source. That works for component-wise instructions, but not for matrix macros such as `m4x4` or for a source that already has a swizzle, where the existing swizzle would have to be composed with the new one. It would need a table of instructions and a small operand parser, and an instruction missing from the table would again fail silently.

The pixel half already suggests something simpler: it sends the colour to a temporary because `oC0` cannot be read back. I do the same for the position when its line cannot be repeated. The instruction writes a free temporary, and two movs follow it, one to `o0` and one to the fog output with `.z`. The first example becomes `mad r1, c3, v0.w, r0`, `mov o0, r1` and `mov o1, r1.z` if r0 is the only temporary in the program, and the fog output gets 33. This costs one more instruction than a repeat and does not depend on what the instruction computes.

I keep the repeat where a simple test shows that it is already right, so those programs do not grow. For `o0.z`, that means dot products and instructions whose sources each end in a single component, such as `mov o0.z, r0.z`; `WritesOneValue` decides this. For the whole position, it means a mov with no dot and no comment character between the mnemonic and the end of the line. `mov o0, r0` therefore still becomes `mov o1, r0.z`.

The strict test on the mov also covers two smaller failures. `mov o0, r0.xyzw` now yields `r0.xyzw.z`, which is not a valid source, and a trailing comment swallows the `.z`. Both go through the temporary instead. So does `mov o0, c[a0.x]`, which could have been repeated safely; it gets one extra mov and the same depth, which I accept in exchange for a one-line test.

The mnemonic has to be found to make that choice, and it need not start the line. Indentation or a predicate such as `(p0.x)` may come first. I take the last word before the target as the mnemonic and put whatever precedes it in front of both movs. Without that, a predicated write would be followed by unconditional movs that read a temporary which may never have been set.

On the pixel side, the scan only visits lines containing `oC0` and only marks what they read. Consider `mov oC0, r0` followed by `mov oC1, r1`. Only r0 is marked, so the colour goes to r1 and the factor to r2. The program then runs `mov r1, r0` and `mov oC1, r1`, and the second render target receives the first one's colour. An instruction that writes r1 between two partial colour writes would do the reverse damage and destroy the colour.

The colour's temporary has to keep its value from the first colour write until the blend, so nothing from that point on may name it. I mark every temporary named from the first `oC0` to the end of the text. In the example that gives r0 and r1, so the colour goes to r2, the factor to r3, and `oC1` is intact. Marking the whole text would be safe too, but it would change the choice for programs that are fine today and leave fewer registers free. If only colour writes follow the first one, the marked set and both choices stay as they are.

For the vertex temporary I do scan the whole text. A register written before the position line may be read after it, and one that is used only earlier may still matter inside a loop. The scan moves into `MarkTemporaries`, shared by both functions, and `TakeFreeTemporary` hands out the lowest free number. The scan can now begin at position 0, so its look at the preceding character needs a check there. Names in comments are counted as well, which at worst leaves a free register unused.

There is one consequence for callers. A vertex program that needs the temporary but names all 32 now returns false, as does a pixel program with fewer than two free after its first colour write. Among these are programs for which the present code would have returned a text with wrong results. `GpuProgramsD3D9.cpp` already checks both return values, and the swap into `text` still comes last, so a refused text is untouched. Inside the vertex function, `o0` must be replaced after the movs are inserted, because a longer register name would shift the insertion point.

Tests should pin the exact output for the `mad` and `mov o0.z, r0` cases, an indented and a predicated write, a swizzled source and a trailing comment. They should also confirm that `dp4 o0.z, v0, c2` and `mov o0, r0` are still repeated directly. For pixel programs, I want the `oC1` case, a colour written in two parts with work in between, and a text that names too many temporaries after the first colour write, which must return false unchanged.

@@ -3,7 +3,8 @@
  * vertex patch copies the position's depth into a new dcl_fog output; the pixel patch declares the
  * matching input, turns it into a factor and blends the colour before the final write. Both edit a
  * copy and swap it in at the end, so a failed call leaves the text as it was. Text of another
- * shader version is left alone and counts as success.
+ * shader version is left alone and counts as success. The colour, and a position whose line cannot
+ * simply be repeated, go through a temporary that the program does not need.
  */
 #include "Runtime/GfxDevice/d3d/ShaderPatchingD3D9.h"
 
@@ -14,6 +15,8 @@
 {
 // Register numbers past this many digits are no registers; reading them would overflow.
 const int kMaxRegisterDigits = 6;
+// Shader model 3 has r0 to r31, in vertex and pixel programs alike.
+const int kTemporaryCount = 32;
 
 bool IsLineBreak(char c)
 {
@@ -60,12 +63,67 @@
     return at;
 }
 
+// Whether all components of the target get the same value, so that an unmasked target receives in x
+// what "o0.z" receives in z. Dot products do that, and so does arithmetic whose sources each name a
+// single component, as in "mad o0.z, r0.z, c2.x, r1.z".
+bool WritesOneValue(const std::string& instruction)
+{
+    if (StartsWith(instruction, "dp3") || StartsWith(instruction, "dp4"))
+        return true;
+    size_t comma = instruction.find(',');
+    while (comma != std::string::npos)
+    {
+        const size_t next = instruction.find(',', comma + 1);
+        // Without a next comma this searches back from the end of the instruction.
+        const size_t last = instruction.find_last_not_of(" \t", next - 1);
+        if (last < comma + 2 || instruction[last - 1] != '.')
+            return false;
+        comma = next;
+    }
+    return true;
+}
+
 // Formats that use fewer than four numbers leave the rest unread, which snprintf allows.
 std::string FormatInstruction(const char* format, int a, int b = 0, int c = 0, int d = 0)
 {
     char line[128];
     std::snprintf(line, sizeof line, format, a, b, c, d);
     return line;
+}
+
+// Marks the temporaries named at or after `from`. Names in comments count too, which is harmless:
+// it only keeps those registers from being picked.
+void MarkTemporaries(const std::string& text, size_t from, bool (&used)[kTemporaryCount])
+{
+    for (size_t p = from; p + 1 < text.size(); ++p)
+    {
+        if (text[p] != 'r' || !std::isdigit(static_cast<unsigned char>(text[p + 1])))
+            continue;
+        // A letter before the r means it is part of a longer word, not a register.
+        if (p > 0 && std::isalpha(static_cast<unsigned char>(text[p - 1])))
+            continue;
+        int number = 0;
+        size_t q = p + 1;
+        // Stopping once the number is too large keeps it from overflowing.
+        while (q < text.size() && std::isdigit(static_cast<unsigned char>(text[q])) && number < kTemporaryCount)
+            number = number * 10 + (text[q++] - '0');
+        if (number < kTemporaryCount)
+            used[number] = true;
+    }
+}
+
+// Marks the lowest free temporary as used and returns its number; -1 when there is none.
+int TakeFreeTemporary(bool (&used)[kTemporaryCount])
+{
+    for (int number = 0; number < kTemporaryCount; ++number)
+    {
+        if (!used[number])
+        {
+            used[number] = true;
+            return number;
+        }
+    }
+    return -1;
 }
 } // namespace
 
@@ -105,7 +163,9 @@
 }
 
 // Looks for the line that writes o0, the position, and repeats it with the fog output as its
-// target.
+// target. Where a repeat would not give the depth, the line writes a free temporary instead, and
+// two movs take the position and the fog output from there: "mad o0, c3, v0.w, r0" becomes
+// "mad r1, c3, v0.w, r0", "mov o0, r1" and "mov o4, r1.z".
 bool PatchVertexProgramForFog(std::string& text)
 {
     if (!StartsWith(text, "vs_3_0"))
@@ -128,17 +188,46 @@
         return false;
     const size_t start = LineStart(patched, found);
     const size_t end = LineEnd(patched, found);
-    std::string copy = patched.substr(start, end - start);
-    copy.replace(found - start, wholePosition ? 2 : 4, fogOutput);
-    // Only the depth goes to the fog output.
-    if (wholePosition)
-        copy += ".z";
+    // The last word before the target is the mnemonic; blanks or a predicate may come before it.
+    const size_t word = patched.find_last_not_of(" \t", found - 1);
+    const size_t mnemonic = patched.find_last_of(" \t)\r\n", word) + 1;
+    const std::string instruction = patched.substr(mnemonic, end - mnemonic);
+    // A whole position can be repeated if it is a mov and ".z" can go on the end of the line, so
+    // there must be no swizzle, index or comment.
+    const bool repeatable = wholePosition
+        ? StartsWith(instruction, "mov") && instruction.find_first_of("./;") == std::string::npos
+        : WritesOneValue(instruction);
+    std::string position = "o0";
+    std::string copy;
+    if (repeatable)
+    {
+        copy = patched.substr(start, end - start);
+        copy.replace(found - start, wholePosition ? 2 : 4, fogOutput);
+        // Only the depth goes to the fog output.
+        if (wholePosition)
+            copy += ".z";
+    }
+    else
+    {
+        bool used[kTemporaryCount] = {};
+        MarkTemporaries(patched, 0, used);
+        const int temporary = TakeFreeTemporary(used);
+        if (temporary < 0)
+            return false;
+        position = "r" + std::to_string(temporary);
+        // Both movs keep the indentation and the predicate of the original.
+        const std::string move = patched.substr(start, mnemonic - start) + "mov ";
+        copy = move + (wholePosition ? "o0, " : "o0.z, ") + position + "\n";
+        copy += move + fogOutput + ", " + position + ".z";
+    }
     // The copy follows the original directly, while the temporaries it reads still hold the same
     // values.
     if (end == patched.size())
         patched += "\n" + copy + "\n";
     else
         patched.insert(end, "\n" + copy);
+    // Only now, as a longer name would have moved the end of the line.
+    patched.replace(found, 2, position);
     text.swap(patched);
     return true;
 }
@@ -154,42 +243,19 @@
     if (!InsertDeclaration(patched, "v" + std::to_string(fogInput) + ".x"))
         return false;
 
-    // The temporaries read on the colour output lines must survive: the colour goes to another.
-    bool used[32] = {};
     size_t at = patched.find("oC0");
     if (at == std::string::npos)
         return false;
-    while (at != std::string::npos)
-    {
-        const size_t end = LineEnd(patched, at);
-        for (size_t p = at + 3; p + 1 < end; ++p)
-        {
-            if (patched[p] != 'r' || !std::isdigit(static_cast<unsigned char>(patched[p + 1])))
-                continue;
-            // A letter before the r means it is part of a longer word, not a register.
-            if (std::isalpha(static_cast<unsigned char>(patched[p - 1])))
-                continue;
-            int number = 0;
-            size_t q = p + 1;
-            // Stopping once the number passes 31 keeps it from overflowing and used from being
-            // indexed out of range.
-            while (q < end && std::isdigit(static_cast<unsigned char>(patched[q])) && number <= 31)
-                number = number * 10 + (patched[q++] - '0');
-            if (number <= 31)
-                used[number] = true;
-        }
-        at = patched.find("oC0", at + 3);
-    }
-    // Picks the two lowest free temporaries: if only r0 is read, the colour goes to r1 and the
-    // factor to r2.
-    int color = 0;
-    while (color < 32 && used[color])
-        ++color;
-    int factor = 0;
-    while (factor < 32 && (used[factor] || factor == color))
-        ++factor;
+    // The colour stays in its temporary from the first write to the blend at the end, so nothing
+    // from that write on may read or write the same register.
+    bool used[kTemporaryCount] = {};
+    MarkTemporaries(patched, at, used);
+    // Picks the two lowest free temporaries: if only r0 is named there, the colour goes to r1 and
+    // the factor to r2.
+    const int color = TakeFreeTemporary(used);
+    const int factor = TakeFreeTemporary(used);
     // Covers the colour as well: if none was free for it, none is free for the factor.
-    if (factor >= 32)
+    if (factor < 0)
         return false;
 
     // oC0 can only be written, so the blend needs the colour in a temporary first.
